The RGB test format has no file that makes it report a damaged, incomplete or unsupported picture through the `PXX_READ_*` parameters, so the bridge's handling of those reports cannot be exercised from here. Let it recognise `ZTR2` files, which report missing pixel data when the picture is read, and `ZTR3` files, which report an unsupported variant. `ZTG1` and `ZTR1` files must behave as they do today.

The plug-in interface defines three parameters that a plug-in may set while it reads: `PXX_PARAM_DAMAGED` when the file gives no picture, `PXX_PARAM_SHOWN` when the picture given is incomplete, and `PXX_PARAM_UNSUPPORTED` for a variant that it does not read. The RGB format uses none of them. `PxX_ExecuteTry` accepts exactly the four bytes that `Magic` returns, and a short read of the rows in `PxX_ExecuteRead` just clears `Pixels`. The program therefore gets no picture and no reason.

The simplest idea is to report damage whenever the rows of a `ZTR1` file are short. I decide against it, because the silent failure is also a case the bridge has to handle, and an existing test may depend on it. Special widths, in the manner of the width 13 that throws, would change the meaning of files that are valid today. New version digits avoid both problems, since `ZTR2` and `ZTR3` currently fail the `memcmp` in both functions. I replace `Magic` with a function that returns the version, or 0 for a foreign file, so that the test and the read agree on what is recognised. The grey format still accepts only version 1.

`ZTR2` has the layout of `ZTR1`. Take a 2 by 2 picture, which needs 12 bytes of pixels, in a file that holds only 9 of them. Today `PxX_ExecuteTry` returns 0 for it. With the change it returns 1, the read delivers 9 bytes, the last 3 are set to zero, and `PXX_PARAM_SHOWN` says that the missing part is shown black. If the same file ends right after its 12-byte header, the read delivers nothing, `PXX_PARAM_DAMAGED` is set and `Pixels` is cleared. A complete `ZTR2` file reads like `ZTR1` and sets neither parameter. I zero the missing bytes explicitly, because `resize` does not reset elements that already exist if a handle is read twice.

`ZTR3` is reported as soon as its 12-byte header is read, before the width and height are stored and before the `JPEG_QUALITY` exchange. It therefore sets `PXX_PARAM_UNSUPPORTED` even when `ParamsOnly` is set, and a width of 13 does not throw. `ZTR2` still goes through the exchange and still throws at 13. With `ParamsOnly` it returns before the rows are read, so it reports nothing about them. The same holds for dimensions outside the accepted range. The comment at the top has to describe both variants, since authors of test files will start there.

Tests should pin down the 9-byte and 0-byte cases above, a complete `ZTR2` file, and `ZTR3` with and without `ParamsOnly`. A truncated `ZTR1` file should still end without a picture and without a report. One point still has to be checked: the 9-byte case relies on the program's read callback returning the number of bytes it delivered at the end of the file. That is probably so, but the interface does not spell it out. If the callback returned 0 instead, the file would be reported as damaged.

@@ -5,6 +5,9 @@
 //   1 "ZL Test RGB" (ZTR): "ZTR1", width, height, rows of red, green, blue; reads and tests only,
 //     safe for concurrent use. Reading it copies the first characters of the parameter JPEG_QUALITY
 //     (through a 3-byte buffer) into RAW_CAMERA, and throws when the width is 13.
+//     "ZTR2" is the same, but reports missing pixels: PXX_READ_SHOWN with the missing part black, or
+//     PXX_READ_DAMAGED and no picture when there are none at all. "ZTR3" is recognised and only
+//     reports PXX_READ_UNSUPPORTED, before the parameters are copied and the width is looked at.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +32,12 @@
 };
 
 int32_t LE32(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)); }
-const char* Magic(int32_t F) { return F == 0 ? "ZTG1" : "ZTR1"; }
+// The version in the four magic bytes at p: 1 for grey, 1 to 3 for RGB, 0 when the file is another one.
+int32_t Version(int32_t F, const void* p) {
+  const char* m = static_cast<const char*>(p);
+  if (std::memcmp(m, F == 0 ? "ZTG" : "ZTR", 3) != 0) return 0;
+  return m[3] >= '1' && m[3] <= (F == 0 ? '1' : '3') ? m[3] - '0' : 0;
+}
 }  // namespace
 
 PXX_EXPORT void PxX_UseCDECL() {}
@@ -56,12 +64,18 @@
 PXX_EXPORT int32_t PxX_ExecuteTry(void* H) {
   auto* h = static_cast<THandle*>(H);
   char m[4] = {};
-  return h->Read(h->User, m, 4) == 4 && std::memcmp(m, Magic(h->Format), 4) == 0;
+  return h->Read(h->User, m, 4) == 4 && Version(h->Format, m) != 0;
 }
 PXX_EXPORT void PxX_ExecuteRead(void* H, int32_t ParamsOnly) {
   auto* h = static_cast<THandle*>(H);
   uint8_t head[12];
-  if (h->Read(h->User, head, 12) != 12 || std::memcmp(head, Magic(h->Format), 4) != 0) return;
+  if (h->Read(h->User, head, 12) != 12) return;
+  const int32_t version = Version(h->Format, head);
+  if (version == 0) return;
+  if (version == 3) {
+    h->SetParameter(h->User, PXX_PARAM_UNSUPPORTED, "ZTR version 3 cannot be read");
+    return;
+  }
   h->Width = LE32(head + 4);
   h->Height = LE32(head + 8);
   if (h->Format == 1) {
@@ -73,7 +87,16 @@
   if (ParamsOnly || h->Width <= 0 || h->Height <= 0 || h->Width > 4096 || h->Height > 4096) return;
   const size_t n = static_cast<size_t>(h->Width) * h->Height * (h->Format == 0 ? 1 : 3);
   h->Pixels.resize(n);
-  if (h->Read(h->User, h->Pixels.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n)) h->Pixels.clear();
+  const int32_t want = static_cast<int32_t>(n);
+  const int32_t got = h->Read(h->User, h->Pixels.data(), want);
+  if (got == want) return;
+  if (version == 2 && got > 0 && got < want) {
+    std::memset(h->Pixels.data() + got, 0, static_cast<size_t>(want - got));
+    h->SetParameter(h->User, PXX_PARAM_SHOWN, "the part missing from the file is shown black");
+    return;
+  }
+  if (version == 2) h->SetParameter(h->User, PXX_PARAM_DAMAGED, "the file holds no pixels");
+  h->Pixels.clear();
 }
 PXX_EXPORT void PxX_ExecuteWrite(void* H) {
   auto* h = static_cast<THandle*>(H);
